Two import tests check too little after a refusal. The duplicate import test compares only the message, and the held staging copy test measures only the size. Both should fail if a refused import damages files already in the models folder, because those belong to the user or to another import.

The staging test claims more than it checks. Its comment says that the refused import neither truncated nor replaced the file, but the only evidence is that fs::file_size(staging) equals 4u. A size looked up by path says nothing about the content or about which file the path now leads to. The duplicate import has a similar gap: after error_of(m_source), only the error text is compared, so an import that reports the right error and also deletes the installed model passes.

Two examples show the difference. Suppose the refused import replaces the staging copy with a new file that holds the four bytes "GGUF". The present check sees 4 and passes, whereas the new one reads "GGUF" where it expects "held" and also finds a different inode. Suppose instead that the duplicate import removes imported-my-model-q4-k-m.gguf before it throws. The message still matches today, but names() then lacks the first of the two expected names, so the test fails.

For the staging copy I compare st_dev and st_ino from fstat on fd with those from stat on the path. Content alone would miss a replacement with equal bytes, and since fd is still open, its inode number cannot be reused. These checks use EXPECT rather than ASSERT, so that a mismatch still reaches ::close(fd). Reading the file while it is locked is safe, because flock is advisory.

For the duplicate I check the folder's names, the model's bytes against tiny_model(), and the parsed sidecar against the one the test already holds. The bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files. This does not detect a fresh copy with identical bytes, but it does catch removal, truncation, changed content and leftovers. The import's contract is that a failure leaves nothing behind except a staging file that another import holds, so the exact name lists should hold in both tests.

@@ -118,6 +118,12 @@
 
     EXPECT_EQ(error_of(m_source),
               "invalid input: a model named imported-my-model-q4-k-m is already imported");
+    // The refusal leaves the model and its sidecar as the first import made them. The model's bytes
+    // are compared inside EXPECT_TRUE because a failed EXPECT_EQ would print both files.
+    EXPECT_EQ(names(), (std::vector<std::string>{"imported-my-model-q4-k-m.gguf",
+                                                 "imported-my-model-q4-k-m.gguf.json"}));
+    EXPECT_TRUE(read_text(m_models / "imported-my-model-q4-k-m.gguf") == read_text(tiny_model()));
+    EXPECT_EQ(parse_sidecar(read_text(m_models / "imported-my-model-q4-k-m.gguf.json")), sidecar);
 }
 
 TEST_F(Import, RefusesWhatIsNotAUsableModelBeforeCopying) {
@@ -177,9 +183,16 @@
     // conflicts with it even within one process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_EQ(error_of(m_source), "invalid input: a model is already being added");
-    // The four bytes are still there, so the refused import neither truncated nor replaced the
-    // file.
-    EXPECT_EQ(fs::file_size(staging), 4u);
+    // The path still leads to the file held open here, with the same four bytes in it, and nothing
+    // was put beside it. The size alone would also fit another file of four bytes.
+    struct stat held {};
+    struct stat found {};
+    EXPECT_EQ(::fstat(fd, &held), 0);
+    EXPECT_EQ(::stat(staging.c_str(), &found), 0);
+    EXPECT_EQ(found.st_dev, held.st_dev);
+    EXPECT_EQ(found.st_ino, held.st_ino);
+    EXPECT_EQ(read_text(staging), "held");
+    EXPECT_EQ(names(), std::vector<std::string>{staging.filename().string()});
     ::close(fd);
     // Once the other import is gone its leftover is taken over.
     EXPECT_EQ(run(m_source).descriptor.id, "imported-my-model-q4-k-m");
